Running a test program with --dpi can go wrong without anyone noticing. If the LogPixels setting cannot be written, or the event between the two processes cannot be created, the tests still run, possibly at the wrong resolution, and can pass. A LogPixels value that exists but cannot be read as a number is overwritten and then deleted. In the first two cases the run should end with the existing "not started" exit code, 76, and an unreadable value should be left alone with the same result. These failures, a second process that cannot be created, a failed restore and a failed start report should each be explained on stderr with the system's error.

RunAgainAt exists so that the tests run at a chosen resolution, so the worst outcome is a run at some other resolution that looks like a success. The present code allows that in two places, because ResolutionSetting ignores the results of its registry writes and RunAgainAt uses the handle from CreateEventA unchecked. The one failure it does detect, in CreateProcessA, returns kNotStarted without a word about the cause.

The first silent case is the write. Set is a void function that drops the result of RegSetKeyValueA. Suppose --dpi=144 is given and the write is refused with ERROR_ACCESS_DENIED, which is 5. Today the constructor finishes normally, the second process starts at whatever resolution the system already has, and if its tests pass, the exit code is 0. With the change, Set returns 5, Error() returns 5, and RunAgainAt prints the failure and returns 76 before it creates any process.

The second silent case is the event. If CreateEventA returns a null handle, that handle goes into the either array. WaitForMultipleObjects then fails immediately instead of waiting, so the block ends and the destructor restores the setting right after CreateProcessA. The second process has probably not read the resolution by then, so it may start with the old one. Checking started directly after CreateEventA means that the wait only ever receives a real event handle, and the setting is not touched at all when there is none.

The constructor also confuses two different results. It sets m_wasSet to false for any failure of RegGetValueA, although only ERROR_FILE_NOT_FOUND means that LogPixels is absent. Take a LogPixels that is stored as a string. The RRF_RT_REG_DWORD restriction makes the read fail with ERROR_UNSUPPORTED_TYPE, so today the string is replaced by the test resolution and the destructor then deletes it. A value that was there before the test is gone afterwards, which contradicts the comment that promises to put back exactly the earlier state.

I therefore let the constructor write only when the value was read or when it is known to be absent. Any other code stays in m_error, and the existing value remains as it is. The alternative is to read the value without a type restriction and restore its raw bytes. That would allow the run to go ahead, but it needs a buffer of unknown size and a stored type, only to support a setting that is already malformed. Refusing to run is simpler and loses nothing.

The destructor has to follow the same rule. If m_error is not ERROR_SUCCESS, nothing has been written, so there is nothing to restore, and in the string example a delete would do the very damage I want to avoid. If the write succeeded, the destructor either sets m_before again or deletes the value, as it does now, but it looks at the result. The message for a failed restore includes m_before, for example 96, because whoever reads it has to repair the setting by hand and needs that number.

A failed restore does not change the exit code. By then the second process has usually started at the right resolution, so its result is still valid, and a destructor has no way to return a code. A line on stderr is the appropriate weight for a problem that concerns the user's session rather than the tests.

I considered throwing std::runtime_error, since stdexcept is already included. However, main returns the result of RunAgainAt directly as its own exit code, and whether anything there catches an exception still has to be checked. An uncaught one would end the process abnormally instead of giving a distinct code. kNotStarted is already returned when the second process cannot be created, so I use it for the event and for the setting as well, and its comment has to say so.

All messages go through one helper, PrintError, which writes the failed step, the text from std::system_category and the number of the error. I print the number as well because the text depends on the standard library and on the system's language. The helper takes a const char* rather than a std::string. Several calls pass ::GetLastError() as the second argument, and constructing a string for the same call could in principle run code that changes the last error before it is read.

The early returns need some care about order. In the CreateProcessA branch the error is read and printed before CloseHandle(started), since that call could replace it. Closing the event there also removes a small leak, because the present return leaves the handle open. The setting is still restored on this path, since setting is a local object of the block and its destructor runs on return.

On the other side, ReportStarted passes whatever OpenEventA returns to SetEvent. If the name cannot be opened, the call has no effect, and the first process keeps waiting until the second one ends, with the test resolution active for the whole session all that time. The tests themselves are not wrong in that case, so I print the failure and let the program continue. A failed SetEvent has the same consequence and gets the same treatment. An empty name still returns early and prints nothing.

A check of this should pin down three things. With LogPixels stored as a string, --dpi=144 gives exit code 76, a line on stderr, and the string still in place. With LogPixels absent, a normal run returns the exit code of the second process and leaves no value behind. With a --started name that does not exist, the program prints a line and still runs its tests. The first two change a setting of the whole session, so they are better done by hand than in the regular suite.

@@ -5,45 +5,63 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Returned when the second process cannot be created. It is also the exit code that is kept if
-// GetExitCodeProcess fails.
+// Returned when the second process cannot be created, or is not created because its event or the
+// resolution cannot be set up. It is also the exit code that is kept if GetExitCodeProcess fails.
 constexpr int kNotStarted = 76; // exit code; distinct from 1 (failed) and the system's own codes
+
+// Tells on stderr which step failed and why. The step is no std::string, so that a call with
+// GetLastError() as its second argument does not construct one before the error is read.
+void PrintError(const char* step, DWORD error) {
+    std::cerr << "Test environment: cannot " << step << ": "
+              << std::system_category().message(static_cast<int>(error)) << " (error " << error << ")\n";
+}
 
 // A program reads the resolution when it starts. The setting applies to all programs of the session, so it is changed
 // only while this one starts.
 class ResolutionSetting {
 public:
     // Records whether LogPixels existed and its value before overwriting it, so the destructor can
-    // put back exactly that state.
+    // put back exactly that state. A value that exists but cannot be read could not be put back, so
+    // it is not overwritten. Check Error() before relying on the resolution.
     explicit ResolutionSetting(DWORD dpi) {
         DWORD size = sizeof m_before;
-        m_wasSet = ::RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr, &m_before, &size) ==
-                   ERROR_SUCCESS;
-        Set(dpi);
+        m_error = ::RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr, &m_before, &size);
+        m_wasSet = m_error == ERROR_SUCCESS;
+        if (m_wasSet || m_error == ERROR_FILE_NOT_FOUND) m_error = Set(dpi);
     }
     // Restores the earlier value or, if there was none, deletes the value again instead of leaving
-    // the test resolution behind.
+    // the test resolution behind. Does nothing if the resolution was not changed.
     ~ResolutionSetting() {
-        if (m_wasSet)
-            Set(m_before);
-        else
-            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName);
+        if (m_error != ERROR_SUCCESS) return;
+        const LSTATUS restored = m_wasSet ? Set(m_before) : ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName);
+        if (restored != ERROR_SUCCESS) {
+            // The earlier value is part of the message, so that it can be put back by hand.
+            const std::string step = m_wasSet ? "restore LogPixels to " + std::to_string(m_before) : "delete LogPixels";
+            PrintError(step.c_str(), static_cast<DWORD>(restored));
+        }
     }
+    // ERROR_SUCCESS if the resolution was changed, otherwise the error that prevented it.
+    DWORD Error() const { return static_cast<DWORD>(m_error); }
     // Copying is deleted, so that the setting cannot be restored twice.
     ResolutionSetting(const ResolutionSetting&) = delete;
     ResolutionSetting& operator=(const ResolutionSetting&) = delete;
 
 private:
     static constexpr char kKey[] = "Control Panel\\Desktop", kName[] = "LogPixels";
-    static void Set(DWORD dpi) { ::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &dpi, sizeof dpi); }
+    static LSTATUS Set(DWORD dpi) {
+        return ::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &dpi, sizeof dpi);
+    }
 
     DWORD m_before = 0;
     bool m_wasSet = false;
+    LSTATUS m_error = ERROR_SUCCESS;
 };
 
 // Matches only when the argument starts with the option: "--dpi=144" with "--dpi=" gives "144",
@@ -86,7 +104,12 @@
         if (!Takes(argument, "--dpi=", resolution)) command += " \"" + argument + '"';
 
     // A manual-reset event that starts unset. The child opens it by name through ReportStarted.
+    // Without it the wait below would fail at once, and the setting would be restored too early.
     const HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    if (started == nullptr) {
+        PrintError("create the event for the second process", ::GetLastError());
+        return kNotStarted;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -95,8 +118,17 @@
         // that it read the settings, or has exited without reporting, so a child that dies early
         // cannot keep the parent waiting forever.
         const ResolutionSetting setting(static_cast<DWORD>(dpi));
-        if (!::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        // Tests at the wrong resolution could pass and prove nothing, so they are not run at all.
+        if (setting.Error() != ERROR_SUCCESS) {
+            PrintError("change LogPixels to the test resolution", setting.Error());
+            ::CloseHandle(started);
             return kNotStarted;
+        }
+        if (!::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            PrintError("start the second process", ::GetLastError());
+            ::CloseHandle(started);
+            return kNotStarted;
+        }
         const HANDLE either[] = {started, process.hProcess};
         ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
     }
@@ -114,7 +146,12 @@
 // report.
 void ReportStarted(const std::string& name) {
     if (name.empty()) return;
+    // A failure does not stop the tests: the first process then waits until this one ends.
     const HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    ::SetEvent(event);
+    if (event == nullptr) {
+        PrintError("open the event of the first process", ::GetLastError());
+        return;
+    }
+    if (!::SetEvent(event)) PrintError("set the event of the first process", ::GetLastError());
     ::CloseHandle(event);
 }
